The data-driven test over every stored word and character reading checks the speech text only for its shape and its number of syllables. A speech text with a wrong tone or wrong letters still passes, and so does a neutral syllable written with 0 instead of 5. These rows should fail when the speech text does not say what the stored pinyin says, so that learners do not hear a wrong pronunciation unnoticed.

In `everyStoredPinyinSplits`, the speech text comes from `speechReading` or `speechPinyin`, and two things are then checked about it. It must match the `shape` expression, and its blanks plus one must equal `syllables`. Neither check compares the speech with the stored `pinyin`, so any well-formed text with the right number of syllables passes. The expression is also too generous: its digit class is `[0-5]`, while the contract in `pinyin.h` says that the neutral tone is written "5" and that tones run from 1 to 4. A 0 is therefore never a correct digit here.

Take the stored pinyin `xue2xiao4` with two expected syllables. If the speech were `xue2 xiao3`, the present lines would accept it, because it fits the expression and has one blank. Likewise, `wo3 men0` for `wo3men` passes today. With `[1-5]`, the shape check refuses `wo3 men0`. The wrong third tone in `xue2 xiao3` still has a valid shape, so a comparison with the stored pinyin has to catch it.

For that comparison I use `isPinyinAnswerCorrect(speech, pinyin, keys)`. Its documented rules tolerate the spelling differences that the speech format introduces: blanks, lower case, "v" for "u:", "5" on a neutral syllable and an erhua "r" after the digit. A plain string comparison would need the test to rebuild the speech format by itself, which would repeat the logic under test. Comparing `getToneDigits` of both texts is not enough either, because 一 and 不 legitimately change their tone in a word, and wrong letters would go unnoticed.

The same `keys` array suits both kinds of row. For a word it holds the character keys, so a changed tone of 一 or 不 in the speech is accepted. For a reading `ckeys` is empty and every slot stays `NoChar`, so no changed tone is allowed and the stored tone itself is required. This matches `speechReading`, which applies no tone changes. One limit is that the grading accepts the base tone of 一 and 不 as well as the changed one, so this check does not prove that a change was applied. Expected values written out by hand are the better place to pin that down.

I keep the syllable count comparison, because the grading ignores blanks and would not notice a missing one. The shape check stays for a similar reason: the grading also ignores case and accepts "ü", whereas the speech voice needs plain lower-case letters. The new check prints the speech text on failure, just as the shape check does. The comments that describe the digit range and the number of things checked per row have to follow, and so does the summary of these rows in the opening comment. The program should already satisfy the stricter rows, since the header promises both the speech format and the grading rules they rely on.

@@ -5,7 +5,7 @@
  * the speech text use to decide the tone changes of 一 and 不. The last pair is driven by every
  * stored word and every character reading in studyTables, so a bad entry in the tables fails a row
  * named after it. Those rows check that syllableCount, the speech text and the expected syllable
- * count all agree.
+ * count all agree, and that the speech text is itself a right pinyin answer for the stored pinyin.
  */
 #include "core/pinyin.h"
 #include "coresupport.h"
@@ -390,8 +390,9 @@
     }
 }
 
-// Each row checks three things: syllableCount against the expected number, the shape of the speech
-// text, and that the speech holds the same number of syllables.
+// Each row checks four things: syllableCount against the expected number, the shape of the speech
+// text, that the speech holds the same number of syllables, and that its letters and tones are
+// those of the stored pinyin.
 void TestPinyin::everyStoredPinyinSplits()
 {
     QFETCH(QString, pinyin);
@@ -403,14 +404,19 @@
     // slots keep NoChar.
     std::copy(ckeys.begin(), ckeys.end(), keys.begin());
     const QString speech = ckeys.isEmpty() ? speechReading(pinyin) : speechPinyin(pinyin, keys);
-    // Lower-case letters, one digit 0–5 and an optional r per syllable, with single blanks between
-    // syllables. The pattern is anchored, so capitals, colons, ü or doubled blanks fail. It is
-    // static so it is compiled once.
-    static const QRegularExpression shape(u"^[a-z]+[0-5]r?( [a-z]+[0-5]r?)*$"_s);
+    // Lower-case letters, one digit 1–5 and an optional r per syllable, with single blanks between
+    // syllables. The neutral tone is written 5, so a 0 fails. The pattern is anchored, so capitals,
+    // colons, ü or doubled blanks fail. It is static so it is compiled once.
+    static const QRegularExpression shape(u"^[a-z]+[1-5]r?( [a-z]+[1-5]r?)*$"_s);
     QVERIFY2(shape.match(speech).hasMatch(), qPrintable(speech));
     // With the shape above, the number of blanks plus one is the number of syllables. For example,
     // "duo1 shao5 qian2" gives 2 + 1 = 3.
     QCOMPARE(speech.count(u' ') + 1, syllables);
+    // The shape and the count say nothing about which syllables are spoken: "xue2 xiao3" would pass
+    // both for xue2xiao4. The grading reads the speech spelling (blanks, v, 5, r after the digit)
+    // and refuses wrong letters and tones. The keys allow the changed tones of 一 and 不 in a word;
+    // a reading has no keys, so it must keep its stored tone.
+    QVERIFY2(isPinyinAnswerCorrect(speech, pinyin, keys), qPrintable(speech));
 }
 
 // APPLESS: no application object is created for these tests.
